The listing that Info and Show give of a selected box or path can misstate its numbers. A path's width or text size is cut to six significant digits, so 1234567 database units at scale 1000 read 1234.57, and 1000001 at scale 1 reads 1e+06. Coordinates too large for eight digits are rounded the same way, and a very long layer name can push the width off the end of the heading. A listing is what users measure by, so its figures should identify the stored value, without a positive exponent. Figures that are already right should keep their present text.

The heading of a path prints its width with `Wdth/Size=%g`, and plain `%g` means six significant digits. The stored width is a 32-bit integer in database units, divided by `scale` just before printing. Six digits are too few for such a number once it passes 999999 database units, and the heading then shows a neighbouring value without any sign that it was rounded.

Two inputs show it. A width of 1234567 at scale 1000 is 1234.567 user units, but the heading says 1234.57, which is 1234570 in the database. A width of 1000001 at scale 1 comes out as `1e+06`, which is both the wrong number and an awkward way to write it. Even a width of exactly 2000000 at scale 1, where no digit is lost, reads `2e+06`.

The coordinates have the same weakness further out. The box edges use `%-10.8g` and the vertices `%-8.8g`, so they carry eight significant digits. The editing commands hold the coordinates they write within 8388608 either way, which is seven digits, so ordinary drawings with a decimal scale are listed correctly. The records themselves are full 32-bit words, however, and a cell file probably can bring in larger values. An edge at 123456789 with scale 1000 prints as `123456.79` instead of `123456.789`.

There is one more way to lose the width. `Line` formats into 256 bytes and keeps at most 255 characters, and the width is the last item of the path heading, after the layer name. That name can come from FORM.DBD when layers are chosen by table. I still have to check whether the form file limits its length. If it does not, a long name cuts digits off the width or drops the width entirely, so fixing the digits alone would leave the heading dependent on the name before it.

The obvious small fix is to write `%.10g` everywhere. Ten digits hold any 32-bit value at a decimal scale, but they also change figures that are fine today. With scale 3, a coordinate of 1 is listed as `0.33333333`, and ten digits would make it `0.3333333333` and push the Y column to the right for no gain. The digits a figure needs depend on the value and the scale together, so I prefer to decide them per figure.

The test I want is whether the printed text still identifies the database value. `ReadsBack` parses the text, multiplies it by the scale, rounds to a whole number and compares that with the stored integer. `Figure` starts with the precision used today, six for a width and eight for a coordinate, and adds one digit at a time until the text passes. A figure that already identifies its value, and has no positive exponent, therefore comes out exactly as before.

For the width 1234567 at scale 1000, the first attempt is `1234.57`, which reads back as 1234570 and fails. The seven-digit attempt is `1234.567`, which reads back as 1234567 and is kept. For the edge at 123456789, eight digits give 123456790 and fail, while nine digits give `123456.789` and pass. A width of 250 at scale 1000 is `0.25` at the first attempt and stays so. At scale 3 the value 1 gives `0.33333333`, which multiplies to 0.99999999 and rounds to 1, so that text also stays.

Exponents need a rule of their own, because `2e+06` reads back perfectly well. `%g` switches to a positive exponent when the number has more digits before the point than the precision allows, so asking for more digits also cures it. `ReadsBack` therefore refuses a text containing `e+`, and 2000000 at scale 1 becomes `2000000` with seven digits. A negative exponent is different, since `%g` uses it below 0.0001 whatever the precision is. Such a figure, for example `5e-05` for 5 at scale 100000, is exact and stays as it is now.

The loop must end for any input. It stops at `max_digits10` of `double`, beyond which further digits carry no information about the quotient. A 32-bit value needs about eleven digits at most, so with a sensible scale the limit is never reached. If the scale were zero, the quotient would be infinite or not a number, the comparison would fail each time, and the loop would finish with the same kind of text that is printed today. I compare as `double` after `std::round`, so nothing is converted to an integer type that could not hold it.

For the long lines I keep the fixed buffer in `Line`, since nearly every line fits it. `snprintf` returns the length the whole text would have, so only a result that does not fit is formatted a second time, into storage of the right size. Both returns build the string from a character pointer, so the rule stated above the function, that a zero byte ends the line, holds for short and long lines alike.

The layout of the lines needs care, because each figure now arrives as a string. `%-10s` and `%-8s` pad on the right to the same widths as `%-10.8g` and `%-8.8g`, so an unchanged figure gives an unchanged line, including its trailing blanks. A longer X figure pushes Y to the right, but that happens already with `-1234.567`, which has nine characters. I leave the columns alone, because realigning them would alter lines whose numbers are correct.

The figures are the only part of the layout I touch, so the labels, the selection star and the positions keep their format. `ObjectListing` is used in the path edit tests for a box and for a text, and those expectations should hold as long as their figures already identify the stored values. The comment at the top of the source says only that coordinates are divided by the scale setting, so I extend it to mention the digits.

A test should pin both sides. A path of width 1234567 at scale 1000 should have a heading ending in `Wdth/Size=1234.567`, and widths of 1000001 and 2000000 at scale 1 should appear in plain digits. A box with an edge at 123456789 should list `123456.789`. Against these, a width of 250 at scale 1000 should still read `0.25`, and a vertex at 1 with scale 3 should still read `0.33333333`. A layer name of some 300 characters should leave the width complete at the end of the heading.

@@ -1,12 +1,17 @@
 /*
  * Builds text listings of the first selected object for the Info and Show commands. FirstSelected
  * looks through boxes, then paths, then level-0 instances. Listing formats a box or path heading
- * and, in full, its edges or vertices with coordinates divided by the scale setting. Instances go
- * instead to the system editor's cell reports, starting from their own record number.
+ * and, in full, its edges or vertices. Widths and coordinates are divided by the scale setting and
+ * written with as many digits as it takes to tell the database value. Instances go instead to the
+ * system editor's cell reports, starting from their own record number.
  */
 #include "editor/commands/info_commands.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "editor/commands/edit_common.h"
 #include "editor/db/current_cell.h"
@@ -19,10 +24,39 @@
 
 // A line as the C library formats it: a zero byte among the characters ends it there.
 std::string Line(const char* format, auto... args) {
-  // snprintf cuts off output past 255 characters.
   char buffer[256];
-  std::snprintf(buffer, sizeof buffer, format, args...);
-  return buffer;
+  const int length = std::snprintf(buffer, sizeof buffer, format, args...);
+  if (length < int(sizeof buffer)) return buffer;
+  // snprintf cut the line off but gave its whole length: a heading with a long layer name is
+  // formatted again with room for all of it, as the width stands at its end.
+  std::vector<char> whole(std::size_t(length) + 1);
+  std::snprintf(whole.data(), whole.size(), format, args...);
+  return whole.data();
+}
+
+// Significant digits a figure starts with; Figure adds more only where these do not do.
+constexpr int kWidthDigits = 6;
+constexpr int kCoordinateDigits = 8;
+
+// True when a figure in user units still tells the database value it was made from: times the scale
+// it rounds to that value. A positive exponent (2e+06) is refused even when it is exact, since more
+// digits write the same number out.
+bool ReadsBack(const std::string& text, std::int32_t value, double scale) {
+  if (text.find("e+") != std::string::npos) return false;
+  return std::round(std::strtod(text.c_str(), nullptr) * scale) == double(value);
+}
+
+// A database value in user units, with `digits` significant digits or as many more as it takes to
+// read back. A figure that is right with `digits` is never made longer.
+std::string Figure(std::int32_t value, double scale, int digits) {
+  const double units = value / scale;
+  std::string text = Line("%.*g", digits, units);
+  // Past max_digits10 a double has nothing more to tell, so the search ends there in any case.
+  while (digits < std::numeric_limits<double>::max_digits10 && !ReadsBack(text, value, scale)) {
+    ++digits;
+    text = Line("%.*g", digits, units);
+  }
+  return text;
 }
 
 struct Selected {
@@ -61,12 +95,14 @@
                  {"Top", b.top, db::kEdgeTop}};
     // A star marks a selected edge.
     for (const auto& e : edges)
-      lines.push_back(Line("%c %s=%-10.8g", (b.flags & e.edge) ? '*' : ' ', e.name, e.value / scale));
+      lines.push_back(Line("%c %s=%-10s", (b.flags & e.edge) ? '*' : ' ', e.name,
+                           Figure(e.value, scale, kCoordinateDigits).c_str()));
     return lines;
   }
   const db::PathRecord p = s.GetPathRecord(sel.n);
-  lines.push_back(Line(" Path/Text #%d  Layr=%s  Wdth/Size=%g", sel.n,
-                       db::GetLayerName(ed.db, db::LayerOf(p.flags)).c_str(), p.width / scale));
+  lines.push_back(Line(" Path/Text #%d  Layr=%s  Wdth/Size=%s", sel.n,
+                       db::GetLayerName(ed.db, db::LayerOf(p.flags)).c_str(),
+                       Figure(p.width, scale, kWidthDigits).c_str()));
   if (!full) return lines;
   int position = 0;
   for (int v : Chain(s, sel.n)) {
@@ -80,7 +116,9 @@
       for (int k = 0; k < 8; ++k) c[k] = char((std::uint32_t(k < 4 ? r.x : r.y) >> (24 - 8 * (k % 4))) & 0xFF);
       lines.push_back(Line("%c %3d  %c%c%c%c%c%c%c%c", mark, position, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]));
     } else {
-      lines.push_back(Line("%c %-5d X=%-8.8g Y=%-8.8g", mark, position, r.x / scale, r.y / scale));
+      const std::string x = Figure(r.x, scale, kCoordinateDigits);
+      const std::string y = Figure(r.y, scale, kCoordinateDigits);
+      lines.push_back(Line("%c %-5d X=%-8s Y=%-8s", mark, position, x.c_str(), y.c_str()));
     }
   }
   return lines;
